The small pieces that the export format tests build themselves are checked at only a few pixels. Two of the 300 Tundra colours are looked at, four pixels of the two-cell XBin, and one pixel of each picture in the SAUCE ANSI test. The binary text pictures are judged by size alone. A mirrored glyph, a lost colour or misplaced cells could pass unnoticed. Make these tests verify what the pictures show across their cells, with input that makes such faults visible. For the console-font case, checking the width besides the height is enough. Keep everything that is verified today.

The tests for the pieces made in this file say more in their comments than they verify. The Tundra test says that the picture keeps every one of more than 256 exact colours, yet it reads pixels from cell 0 and cell 299 only. If an exporter merged two of the 298 colours in between, this test would still pass. I want the assertions to carry the claims that the comments already make.

The XBin test has the same weakness. Its picture is 16 by 8, so it has 128 pixels, and four of them are read. Both glyphs set a single row to FFh, which is the same pattern read from either end. An exporter that took bit 0 as the leftmost dot would therefore produce exactly the expected picture. More sampled pixels alone would not help here, because the input itself cannot reveal the fault.

The binary text test has the same kind of input problem. All 80 cells are DBh with attribute 0Fh, so every cell looks the same, and only the dimensions are asserted. A picture of the right size with its cells in the wrong order, or with nothing drawn at all, would satisfy it. The run on the .DAT file asserts only the width, so extra rows made from the trailing record would go unnoticed too.

In the SAUCE ANSI test, each of the three pictures is read at one pixel, inside the half block. The hundred letters before it are never looked at. Their only influence is on the sizes: the plain picture is three rows high because they wrap at 80. The iced picture does not even have its height asserted.

The simplest remedy would be a few more `Rgb` samples in each test, but the choice of coordinates would stay arbitrary and the gaps would only shrink. Comparing PNG files with stored references would cover everything, but it would need binary files beside the test, and a mismatch would not say which cell is wrong. I prefer two small helpers. `ExpectCell` compares an 8-dot cell with a glyph in two given colours, and `ExpectFilled` compares a rectangle with a single colour. Both name the position of the first wrong pixel.

For pieces in the standard font, the expected glyph can come from `pc::VideoFont16()`, which holds 256 characters of 16 bytes. `RomGlyph` cuts one character out of it as a string. The XBin test already keeps its font as a `std::string`, so `substr` gives `ExpectCell` its glyph in the same form. The height of a cell is then the length of the glyph, and the same helper serves the 8-line and the 16-line fonts.

`Picture::At` does not check its range, so a picture that is too small must not be read at the expected coordinates. Both helpers therefore assert that their area lies inside the picture before they read anything. Where a test reads pixels directly in a loop, I assert the width and height fatally first. The loops over many cells use `ASSERT_NO_FATAL_FAILURE`, so a broken export reports its first bad cell and not hundreds of them.

For the XBin, I keep the full rows and give each glyph a lopsided one as well. Glyph 1 gets E0h in row 2, so pixels 0 to 2 of that line must be red and pixels 3 to 7 black. Glyph 257 gets 07h in row 5, which colours pixels 13 to 15 of the picture blue. Under the present font a mirrored export gives the same four sampled values as a correct one; with the new rows it fails at pixel 0 of line 2. The four pixels read today all lie within the two cells that are now compared completely.

For Tundra, the loop that builds the art tells me the colour of each cell. Cell 256, for example, has red 0, green 1 and blue 10h, and lies in row 3, column 16, so its rectangle starts at pixel (128, 48). Today nothing looks there. In the new form all 300 rectangles of 8 by 16 pixels are compared, and cells 0 and 299 are still among them. The cells hold spaces, so their background colour is all they should show.

The plain and the iced ANSI pictures have unstretched 8-dot cells, so `ExpectCell` applies directly. In the plain picture, letter 99 falls in column 19 of row 1, and the remaining 60 columns of that row must be black. In the iced picture all hundred letters stand in row 0, and the 32 columns after them are black. The half block is compared in full in both, grey on bright red, which covers the pixels read now. The iced height can be pinned at 32, because that picture already shows the half block's background at line 18, where an unstretched second row would have it.

The picture with nine-dot spacing and the stretched aspect needs more care. Its height is 39 for 32 source lines, and I do not want the test to prescribe which source line each output line repeats. I check what holds regardless: within the first 19 lines the letters repeat every nine pixels, the ninth pixel is black, and the letter's grey does appear. The columns after the letters are black. The dark red sample at line 21 widens from one pixel to the whole nine-pixel cell.

I leave the lower half of that cell unchecked. The character blinks there, and whether a still picture shows or hides a blinking character is not something this test settles today. The existing remark only says that the top half is background, so the new check stays in that half.

For binary text, I make the first forty blocks white and the next forty bright red. At 40 columns this gives one solid row of each colour, and at any other width the colours would meet in the wrong place. The check takes half the picture's height as the height of a row, so it serves the 8-line font, the 16-line fallback and the .DAT run, whose font height I would rather not assume. The EGA case uses a font installed on the system, whose glyphs this test does not control, so there I add only the width to the height.

The risk in a test-only change is an expectation that the program does not meet. The colours I expect are the text palette values already used here, plus its grey, white and black. The one assumption still to be checked is that the `IBM VGA` record leads to the same ROM glyphs as the plain export, which is probably so, since it names the standard font. No helper program or fixture changes, and every size that is asserted today is still asserted.

@@ -1,6 +1,6 @@
 // px --export of the scene's other formats and with --sauce: the same
 // artwork in six formats (from the corpus, skipped when it is absent), and
-// small pieces made here.
+// small pieces made here, most of them compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +32,52 @@
     return record + font + std::string(22 - font.size(), '\0');
 }
 
-std::vector<int> Rgb(const Picture& picture, int x, int y) {
+using Colour = std::vector<int>;  // red, green, blue
+
+// Colours of the text palette.
+const Colour kBlack{0, 0, 0};
+const Colour kDarkRed{170, 0, 0};
+const Colour kGrey{170, 170, 170};
+const Colour kBrightRed{255, 85, 85};
+const Colour kWhite{255, 255, 255};
+
+Colour Rgb(const Picture& picture, int x, int y) {
     const uint8_t* p = picture.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The 16 scan lines of a character in the ROM font.
+std::string RomGlyph(uint8_t character) {
+    return std::string(reinterpret_cast<const char*>(pc::VideoFont16()) + character * 16, 16);
+}
+
+// Every pixel of the rectangle has the colour.
+void ExpectFilled(const Picture& picture, int left, int top, int width, int height, const Colour& colour) {
+    ASSERT_LE(left + width, picture.width);
+    ASSERT_LE(top + height, picture.height);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ASSERT_EQ(Rgb(picture, x, y), colour) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The 8-dot cell shows the glyph (one byte a scan line, bit 7 leftmost) in
+// ink on paper. The glyph's length is the height of the picture's cells.
+void ExpectCell(const Picture& picture, int column, int row, const std::string& glyph, const Colour& ink,
+                const Colour& paper) {
+    const int height = static_cast<int>(glyph.size());
+    const int left = column * 8;
+    const int top = row * height;
+    ASSERT_LE(left + 8, picture.width);
+    ASSERT_LE(top + height, picture.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool set = ((static_cast<uint8_t>(glyph[y]) >> (7 - x)) & 1) != 0;
+            ASSERT_EQ(Rgb(picture, left + x, top + y), set ? ink : paper)
+                << "column " << column << ", row " << row << ", dot " << x << ", line " << y;
+        }
+    }
 }
 
 class ExportFormats : public ::testing::Test {
@@ -122,23 +165,24 @@
     EXPECT_EQ(colours.count({0xAA, 0x00, 0xAA}), 0u);
 }
 
-// A two-cell XBin with its own palette and an 8-line font whose glyph 1 is
-// its top row only, in 512-character mode: attribute bit 3 picks glyph 257.
+// A two-cell XBin with its own palette and an 8-line font, in 512-character
+// mode: attribute bit 3 picks glyph 257. Glyphs 1 and 257 have one full row
+// each, and one lopsided row that a mirrored glyph would show.
 TEST_F(ExportFormats, XBinOwnPaletteAndFont) {
     std::string palette(48, '\0');
     palette[1 * 3] = 63;      // colour 1: red
     palette[9 * 3 + 2] = 63;  // colour 9: blue
     std::string font(8 * 512, '\0');
     font[1 * 8] = '\xFF';
+    font[1 * 8 + 2] = '\xE0';
+    font[(256 + 1) * 8 + 5] = '\x07';
     font[(256 + 1) * 8 + 7] = '\xFF';
     const std::string header = std::string("XBIN\x1A") + Le16(2) + Le16(1) + '\x08' + '\x1B';
     const Picture picture = Export(Write("TWO.XB", header + palette + font + "\x01\x01\x01\x09"));
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 8);
-    EXPECT_EQ(Rgb(picture, 0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(Rgb(picture, 0, 1), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Rgb(picture, 8, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Rgb(picture, 8, 7), (std::vector<int>{0, 0, 255}));
+    ExpectCell(picture, 0, 0, font.substr(1 * 8, 8), {255, 0, 0}, kBlack);
+    ExpectCell(picture, 1, 0, font.substr((256 + 1) * 8, 8), {0, 0, 255}, kBlack);
 }
 
 // More than 256 exact colours: the picture keeps every one.
@@ -149,9 +193,12 @@
         art += std::string{'\0', static_cast<char>(i & 0xFF), static_cast<char>(i >> 8), '\x10'};
     }
     const Picture picture = Export(Write("MANY.TND", art));
+    ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 4 * 16);
-    EXPECT_EQ(Rgb(picture, 0, 0), (std::vector<int>{0, 0, 0x10}));
-    EXPECT_EQ(Rgb(picture, 8 * 299 % 640, (299 / 80) * 16), (std::vector<int>{43, 1, 0x10}));
+    for (int i = 0; i < 300; ++i) {
+        const Colour background{i & 0xFF, i >> 8, 0x10};
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(picture, i % 80 * 8, i / 80 * 16, 8, 16, background)) << "cell " << i;
+    }
 }
 
 // --sauce: the width, the letter spacing, the aspect ratio and the iCE flag
@@ -162,42 +209,80 @@
     const std::string art = std::string(100, 'A') + "\r\n\x1b[5;41m\xDC\x1b[0m";
     const fs::path wide = Write("WIDE.ANS", art + "\x1A" + Sauce(1, 1, 132, 0x04 | 0x08, "IBM VGA"));
     const Picture followed = Export(wide, {"--sauce"});
-    EXPECT_EQ(followed.width, 132 * 9);
-    EXPECT_EQ(followed.height, (2 * 16 * 6 + 4) / 5);
-    EXPECT_EQ(Rgb(followed, 4, (16 + 2) * 6 / 5), (std::vector<int>{170, 0, 0}));  // no iCE: dark red
+    ASSERT_EQ(followed.width, 132 * 9);
+    ASSERT_EQ(followed.height, (2 * 16 * 6 + 4) / 5);
+    // The letters stand nine pixels apart, all alike, the ninth pixel blank;
+    // which scan lines the aspect ratio repeats is left open.
+    std::set<Colour> letterColours;
+    for (int y = 0; y < 16 * 6 / 5; ++y) {
+        for (int x = 0; x < 100 * 9; ++x) {
+            const Colour shown = Rgb(followed, x, y);
+            const Colour expected = x % 9 == 8 ? kBlack : Rgb(followed, x % 9, y);
+            ASSERT_EQ(shown, expected) << "pixel " << x << ", " << y;
+            letterColours.insert(shown);
+        }
+    }
+    EXPECT_EQ(letterColours.count(kGrey), 1u);
+    ExpectFilled(followed, 100 * 9, 0, 32 * 9, followed.height, kBlack);
+    ExpectFilled(followed, 0, (16 + 2) * 6 / 5, 9, 1, kDarkRed);  // no iCE: dark red
 
     const Picture plain = Export(wide);
     EXPECT_EQ(plain.width, 640);
     EXPECT_EQ(plain.height, 3 * 16);  // wrapped at 80
-    EXPECT_EQ(Rgb(plain, 4, 2 * 16 + 2), (std::vector<int>{255, 85, 85}));
+    const std::string letter = RomGlyph('A');
+    const std::string halfBlock = RomGlyph(0xDC);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(plain, i % 80, i / 80, letter, kGrey, kBlack));
+    }
+    ExpectFilled(plain, 20 * 8, 16, 60 * 8, 16, kBlack);
+    ExpectCell(plain, 0, 2, halfBlock, kGrey, kBrightRed);
 
     const fs::path ice = Write("ICE.ANS", art + "\x1A" + Sauce(1, 1, 132, 0x01 | 0x02, "IBM VGA"));
     const Picture iced = Export(ice, {"--nine-dot", "--sauce"});
     EXPECT_EQ(iced.width, 132 * 8);
-    EXPECT_EQ(Rgb(iced, 4, 16 + 2), (std::vector<int>{255, 85, 85}));
+    EXPECT_EQ(iced.height, 2 * 16);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(iced, i, 0, letter, kGrey, kBlack));
+    }
+    ExpectFilled(iced, 100 * 8, 0, 32 * 8, 16, kBlack);
+    ExpectCell(iced, 0, 1, halfBlock, kGrey, kBrightRed);
 }
 
 TEST_F(ExportFormats, SauceBinWidthAndFonts) {
     std::string cells;
-    for (int i = 0; i < 40 * 2; ++i) cells += "\xDB\x0F";
+    // Forty white full blocks, then forty bright red ones: at 40 columns a
+    // row of each, at any other width a mixture.
+    for (int i = 0; i < 40 * 2; ++i) cells += i < 40 ? "\xDB\x0F" : "\xDB\x0C";
+    const auto expectRows = [](const Picture& picture) {
+        const int lines = picture.height / 2;
+        ExpectFilled(picture, 0, 0, 40 * 8, lines, kWhite);
+        ExpectFilled(picture, 0, lines, 40 * 8, lines, kBrightRed);
+    };
     const fs::path bin = Write("NARROW.BIN", cells + "\x1A" + Sauce(5, 20, 0, 0x01, "IBM VGA50"));
     const Picture followed = Export(bin, {"--sauce"});
     EXPECT_EQ(followed.width, 40 * 8);
     EXPECT_EQ(followed.height, 2 * 8);
+    expectRows(followed);
     EXPECT_EQ(last_.error, "");
 
     // Binary text by its record under another extension needs no option.
     const fs::path other = Write("NARROW.DAT", cells + "\x1A" + Sauce(5, 20, 0, 0x01, "IBM VGA50"));
-    EXPECT_EQ(Export(other).width, 40 * 8);
+    const Picture recorded = Export(other);
+    EXPECT_EQ(recorded.width, 40 * 8);
+    expectRows(recorded);
 
     const fs::path amiga = Write("AMIGA.BIN", cells + "\x1A" + Sauce(5, 20, 0, 0x01, "Amiga Topaz 1"));
     const Picture fallback = Export(amiga, {"--sauce"});
+    EXPECT_EQ(fallback.width, 40 * 8);
     EXPECT_EQ(fallback.height, 2 * 16);
+    expectRows(fallback);
     EXPECT_NE(last_.error.find("Amiga Topaz 1"), std::string::npos) << last_.error;
 
     if (!fs::exists("/usr/share/consolefonts/cp850-8x14.psf.gz")) GTEST_SKIP() << "no console fonts";
     const fs::path ega = Write("EGA.BIN", cells + "\x1A" + Sauce(5, 20, 0, 0x01, "IBM EGA 850"));
-    EXPECT_EQ(Export(ega, {"--sauce"}).height, 2 * 14);
+    const Picture console = Export(ega, {"--sauce"});
+    EXPECT_EQ(console.width, 40 * 8);
+    EXPECT_EQ(console.height, 2 * 14);
     EXPECT_EQ(last_.error, "");
 }
 
